Custom number patterns have no way to show a value in thousands or millions. In Format, a comma that has no digit place between it and the decimal point, or the end of the section, divides the number by 1000. Here such a comma only turns on thousands separators, so 1234567 under "#,##0," is written "1,234,567" instead of "1,235". Reports that rely on these patterns show figures in the wrong unit.

Make each such comma scale the number. Commas with a digit place after them should still mean separators, and sections with an exponent should keep their present output.

FormatSection treats every comma before the decimal point the same way. The branch for c == ',' && !afterPoint sets thousands to true, and the position of the comma relative to the 0 and # places is not recorded. Later, when thousands is set and the whole part has more than three digits, separators are inserted. A comma at the end of the digit places therefore has the same effect as one in the middle, and nothing divides the value.

Format gives the two positions different meanings. A comma between digit places asks for separators, while a comma directly before the point, or after the last digit place when there is no point, divides by 1000. Two of them divide by a million. Someone who writes "0,," wants millions and today gets the full number with separators. The output looks plausible, which makes it worse than an obvious failure, because the reader has no hint that the unit is wrong.

The meaning of a comma depends on what comes after it, so the branch that reads it cannot decide yet. One option is to look ahead from each comma for another digit place, but that search would have to skip quoted text and backslash escapes, which the loop already handles. I prefer to count commas in scaleCommas and let the loop settle them. When a whole placeholder arrives and the count is above zero, those commas were separators, so thousands becomes true and the count returns to zero. Whatever remains after the loop is the number of scaling commas.

The division belongs beside the percent multiplication, before any digits are taken from the value. That way the rounding applies to the scaled number, and the zero padding and the separators work on the scaled whole part. I divide once by std::pow(1000.0, scaleCommas) instead of looping, so the value goes through a single division however many commas there are. A pattern with both a percent sign and a trailing comma gets both factors, which is the natural reading of the two marks together.

Take 1234567 with "#,##0,". At present both commas set thousands and the result is "1,234,567". With the count, the first comma is settled by the # after it and turns separators on, while the last one stays counted. The value becomes 1234.567, rounds to 1235 and is written "1,235". With "0," the only comma is a scaling one, so thousands stays false and the same number gives "1235" without a separator.

A second example has decimals and a unit: 2500000 with 0,,.0"M". Today the two commas only switch on separators, and the output is "2,500,000.0M". In the new code no whole placeholder follows them, since the 0 after the point is a fraction place, so both remain counted. The value is divided by a million and the output is "2.5M". Quoted text between the comma and the end of the section does not matter either: 0,"K" scales by a thousand, because a literal is not a digit place and leaves the count alone.

Sections with an exponent need a separate decision. Scaling there would only move the exponent, which makes little sense as a display unit, and the comma branch also accepts commas after E+ when the section has no point. I keep the current behaviour for these: if scientific is set and commas are still counted, thousands becomes true, just as the branch does now. A comma after the decimal point also stays as it is, because the branch condition still requires !afterPoint.

The choice of section in FormatNumber stays based on the original number. A value of 400 under a scaled first section may round to zero, but it is not zero, so it uses the first section and not the third. The comment there should say so, because scaling makes this case much more common. The minus is likewise decided from the unscaled d, so a small negative number can show as "-0" under "0,". I do not add a special rule for that, since the sign already depends on d and not on the rounded digits.

The query function that formats values passes both numbers and date serials to FormatNumber, so a date under a scaled numeric pattern is divided as well. That follows from treating the serial as a plain number. The named numeric formats such as Standard are probably unaffected, since the commas in patterns of that kind stand before digit places. The signature of FormatNumber stays the same, so its callers need no change.

Tests should pin down 1234567 under "#,##0," and under "0,", then 2500000 with two commas before the point. Rounding deserves a pair: 499 under "0," gives "0" and 500 gives "1". A plain "#,##0" must still give "1,234,567", so that grouping is shown to survive. A pattern such as "0,E+00" should give what it gives today, and -1500000 under "#,##0," should give "-1,500".

@@ -4,6 +4,10 @@
 // On/Off) and custom patterns built from date parts (d dd ddd dddd m mm mmm mmmm yy yyyy
 // q y w ww h hh n nn s ss AM/PM c) or number parts (0 # . , % E+ E-, up to three
 // sections separated by ";"). Text in "quotes" and after a backslash is written as it is.
+// A comma before the point of a number pattern has two meanings. With a digit place (0 or #)
+// of the whole part after it, it asks for thousands separators; without one, it divides the
+// number by 1000. So 1234567 gives "1,234,567" with "#,##0", "1,235" with "#,##0," and "1"
+// with "0,,".
 // Numbers round halves away from zero, on their decimal digits, as Format does.
 #include <algorithm>
 #include <cmath>
@@ -131,10 +135,14 @@
 // '0's before it. The second rounds to fracPlaces, trims fraction zeros back to fracZeros and pads
 // the whole part to wholeZeros. For "0.0#", 1.5 gives "1.5" and 1.25 gives "1.25". Callers pass a
 // value that is not negative; `minus` asks for a leading "-".
+// What a comma means depends on what follows it, so the first pass only counts it in scaleCommas.
+// The next whole placeholder turns the counted commas into a request for separators; those still
+// counted at the end of the section scale the value.
 std::string FormatSection(double value, std::string_view s, bool minus) {
   std::vector<Piece> pieces;
   bool thousands = false, percent = false, afterPoint = false, scientific = false;
   int fracPlaces = 0, fracZeros = 0, wholeZeros = 0;
+  int scaleCommas = 0;  // commas since the last whole placeholder
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
@@ -149,14 +157,19 @@
       if (afterPoint) {
         ++fracPlaces;
         if (c == '0') fracZeros = fracPlaces;
-      } else if (c == '0') {
-        ++wholeZeros;
+      } else {
+        if (c == '0') ++wholeZeros;
+        // The commas read so far stand before a digit place: they are separators.
+        if (scaleCommas > 0) {
+          thousands = true;
+          scaleCommas = 0;
+        }
       }
     } else if (c == '.' && !afterPoint && !scientific) {
       afterPoint = true;
       pieces.push_back({Piece::Point, "."});
     } else if (c == ',' && !afterPoint) {
-      thousands = true;
+      ++scaleCommas;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       scientific = true;
       Piece p{Piece::Exponent, std::string(1, s[i + 1])};
@@ -172,6 +185,16 @@
   }
   // Several "%" signs still multiply by 100 only once.
   if (percent) value *= 100;
+  // Each comma left over divides by 1000, before any rounding: 2500000 with "0,,.0" becomes 2.5.
+  // In a section with an exponent, scaling would only move the exponent, so there a comma asks for
+  // separators wherever it stands.
+  if (scaleCommas > 0) {
+    if (scientific) {
+      thousands = true;
+    } else {
+      value /= std::pow(1000.0, scaleCommas);
+    }
+  }
   int exponent = 0;
   // The exponent leaves as many digits before the point as there are whole placeholders: 12345
   // with "0.00E+00" gives exponent 4 and 1.2345, written "1.23E+04". If rounding adds a digit
@@ -193,7 +216,8 @@
   }
   if (static_cast<int>(whole.size()) < wholeZeros) whole.insert(0, wholeZeros - whole.size(), '0');
   // Groups from the right: 1234567 becomes "1,234,567". The commas become characters of `whole`
-  // and are handed out to placeholders like digits.
+  // and are handed out to placeholders like digits. The value is already scaled here, so 1234567
+  // with "#,##0," arrives as "1235" and becomes "1,235".
   if (thousands && whole.size() > 3) {
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -291,6 +315,8 @@
 // The section depends on the sign. A negative value uses a nonempty second section, given its
 // magnitude and no minus; zero uses a nonempty third section; all others use the first, with a
 // minus for negatives. -5 in Currency gives "($5.00)".
+// The number itself decides, before percent signs or commas scale it: 400 with "0,;;\z" is not
+// zero, so it uses the first section and gives "0", while 0 gives "z".
 std::string FormatNumber(double d, std::string_view pattern) {
   if (!std::isfinite(d) || EqualsNoCase(pattern, "General Number")) return NumberText(d);
   if (EqualsNoCase(pattern, "Yes/No")) return d != 0 ? "Yes" : "No";
